When the update worker ends the program, it gives an exit status. That status ends the event loop, but run_app does not pass it on: once the window's run has succeeded, run_app returns 0 whatever the worker gave. A script or launcher that checks the exit status therefore cannot tell such an exit from the user closing the window. run_app should return the status the update worker gave. Closing the window should still give 0, a failed start-up or window run should still give 1, and the shutdown should stay the same orderly one.

The update worker leaves the program through update_config.exit, which run_parts sets to orderly_exit(gate). That function takes an int and ends the event loop with it. After that the number is lost on its way out. window->run() returns a tl::expected<void, QString>, so it has no value to carry a status. run_parts returns tl::expected<void, std::string> and ends with an empty success, and run_app turns every success into a literal 0. The parameter exists at one end and the return value at the other, but nothing connects them.

Take an update worker that calls exit(3). Under the present lines the loop ends, ran holds a success, run_parts returns {} and run_app returns 0. Under the new lines the 3 is noted before the loop is told to end, run_parts returns 3 and run_app returns 3. With exit(0), or when the user closes the window and no worker asks for anything, both versions return 0. I infer that an ordinary update leaves with 0, so the common path should not change. What matters is that a nonzero status is no longer replaced by 0.

The most direct repair would be for window->run() to return the loop's status. That changes the interface of MainWindow for something only the shell needs, and the exit function is already put together in run_parts. I therefore wrap orderly_exit there: the wrapper records the status and then calls the function orderly_exit made. The program still leaves through the gate and the event loop, so the shutdown keeps its order. I also rule out ending the process directly with the status, because that would skip the waits that let the database finish its queue.

The recorded status needs some care about lifetime and threads. The exit function is called on the update worker's thread, while run_parts reads the value on the UI thread, so a mutex guards it. A worker that is still busy at its stop limit is left running after run_parts has returned, and it may call exit even then. A local variable captured by reference would be dangling by that time. The record is therefore held by a shared_ptr, and the exit function owns a share of it.

If exit is called twice, the first status counts, because the first call is the one that ends the loop. An optional<int> expresses this better than a plain int: an explicit 0 from the first call is then a real answer that a later call cannot replace. When nobody has asked, the value falls back to 0, which is the right status for a window closed by the user.

The moment of reading matters too. I read the status right after window->run() returns, before the windows are hidden and the workers are waited for. If the user closes the window while an update is about to finish, the worker may call exit during that wait. The program is then already ending because of the user, so that late call should not alter the result. Recording the status before the loop is told to end makes sure it is there when run() returns because of that call.

Errors keep their precedence. If window->run() fails, run_parts still returns the "Error: " line, and run_app prints it and returns 1, whatever status was recorded. It still has to be checked whether run() itself reports a nonzero loop status as an error. If it does, such an exit gives 1 today and would go on giving 1, since I leave that branch as it is. The early returns for a window or worker that cannot be made work unchanged with an int as the success type, because they only build the error side.

A test should pin down that closing the window returns 0 and that an update which ends the program with 0 also returns 0. If the update worker can be brought to leave with a nonzero status through its configuration, a test should expect exactly that number from run_app. A failing start_usb should still give 1. Of the result, the comment above run_parts describes only the error, so it now also has to say what the value means.

@@ -1,6 +1,10 @@
 #include "main/app.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -124,10 +128,43 @@
     std::shared_ptr<tlg::ToolkitGate> toolkit = std::make_shared<tlg::ToolkitGate>();
 };
 
+// The exit status a worker ends the program with. The first one asked for
+// counts, since it ends the event loop; 0 when none was (the user closed the
+// window). Asked for on the worker's thread, read on the UI thread.
+class AskedStatus {
+public:
+    void ask(int status)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!status_)
+            status_ = status;
+    }
+    int value()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return status_.value_or(0);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<int> status_;
+};
+
+// The orderly exit that also keeps its status, which the window's run() does
+// not hand back. It shares `asked`: a worker left running may still call it.
+std::function<void(int)> exit_keeping_status(const std::shared_ptr<UiGate> &gate, std::shared_ptr<AskedStatus> asked)
+{
+    return [leave = orderly_exit(gate), asked = std::move(asked)](int status) {
+        asked->ask(status);
+        leave(status);
+    };
+}
+
 // The running program's parts in the order they are made. They are dropped
 // in reverse: the update, recorder and database workers stop, each within
-// its limit, before the window goes. An error is the line for standard error.
-tl::expected<void, std::string> run_parts(const AppOptions &options)
+// its limit, before the window goes. The value is the program's exit status;
+// an error is the line for standard error.
+tl::expected<int, std::string> run_parts(const AppOptions &options)
 {
     const ClosedAtEnd closing;
     const std::shared_ptr<UiGate> &gate = closing.gate;
@@ -160,7 +197,8 @@
 
     update::UpdateWorkerConfig update_config = options.update;
     // Applying an update ends the program through the same shutdown as closing the window.
-    update_config.exit = orderly_exit(gate);
+    const auto asked_status = std::make_shared<AskedStatus>();
+    update_config.exit = exit_keeping_status(gate, asked_status);
     auto updates = start_update_worker(std::make_shared<UpdateSink>(gate, ref), first_settings.auto_update,
         std::move(update_queue), recorder->tx(), std::move(update_config));
     if (!updates)
@@ -179,12 +217,14 @@
     register_other_handlers(ui, services, db->tx(), recorder->tx());
 
     const auto ran = window->run();
+    // Read before the workers are waited for: an exit asked for from here on ends nothing.
+    const int status = asked_status->value();
     hide_every_window();
     if (options.exit_waits)
         options.exit_waits();
     if (!ran)
         return tl::unexpected("Error: " + std::string(ran.error().toLocal8Bit().constData()));
-    return {};
+    return status;
 }
 
 } // namespace
@@ -207,7 +247,7 @@
         std::fprintf(stderr, "%s\n", ran.error().c_str());
         return 1;
     }
-    return 0;
+    return *ran;
 }
 
 } // namespace shell
